The ESC sensor tests handle their own failures badly. Some read a motor's telemetry record without checking that it exists, so a missing record crashes the test program. The capture test gives the receiver an array with no spare room, so an overrun writes outside it and no check reports it. The test for identifiers outside the motors never confirms that both motors answered before it expects zeros.

Make these cases fail as ordinary checks. When an age is wrong, the message should name the motor and show its record. Existing expectations must still hold.

These tests exist to catch a broken ESC telemetry path, so what they do on the day it breaks matters as much as the fact that they pass today. Several of them assume the very thing they are meant to verify. When that assumption fails, the result is a crash, an out-of-bounds write or a misleading pass, not a readable failure.

The clearest case is the ageing test. It evaluates `lookupEscTelemetry(0)->dataAge` and `lookupEscTelemetry(1)->dataAge` directly, and it does so again for motor 0 on each pass of the polling loop. The header of the sensor module says the lookup returns null when the feature is off or when the index is not below the motor count. If a fault made it return null for motor 0, the test would dereference that pointer. The process would most likely die there, and the tests after it in the same run would never report.

`FramesCombineAcrossMotors` already guards this for motor 0 with `ASSERT_NE(m0, nullptr)`, so I could repeat that pattern at each place. That needs a named pointer and two checks per place, and inside the loop it gets noisy. The message would also still be thin: a plain comparison prints two ages and nothing else about the record. I prefer one fixture helper, `hasDataAge`, that returns a `::testing::AssertionResult`. It looks the record up once, turns a null into a failure that names the motor, and otherwise compares the age.

Take a concrete value. Suppose that on the fifth unanswered poll motor 0 still has age 4. The present `EXPECT_EQ` reports 4 against 5 and leaves me to guess the rest. With the helper, the message says that motor 0 has age 4, lists its temperature, voltage, current, consumption and rpm, and ends with the expected age of 5. The streamed suffix adds that this is after 5 unanswered polls. If the record is missing, the message says that motor 0 has no telemetry record, and the program carries on to the next test.

The text of a record comes from a second small helper, `describeTelemetry`, because traces need it as well as the age check. `dataAge` and `temperature` are `uint8_t`, and a stream writes such a value as a character, so the helper converts both to `int`. The other fields are wider integers and print as numbers without help.

In the loop I want the motor 0 check to be fatal. An age that is off by one on pass 5 would very likely be off on each later pass too, and the meter checks that follow rely on the age having reached 11. One message at the first wrong pass is more useful than seven copies of it. The test still fails in the same situations as before, only earlier. The loop also sends motor 1 a corrupt reply on each pass and never looks at the outcome, so I add the expectation that its age stays 255. The test already expects 255 after the first corrupt reply, and the same kind of reply from the same state should leave it there.

After the loop the test expects the meters of motor 0 to read zero. If one does not, the first question is which age and voltage the record held at that moment. A `SCOPED_TRACE` with the record answers that. Dereferencing the lookup is safe at that point, because the fatal check on the last pass has already shown that the record exists, and nothing polls or changes the features in between.

For the combined readings I want both motors confirmed fresh before any value is compared. At present only motor 0 is checked, and with a non-fatal expectation, so a lost second frame would show up as a string of wrong averages and sums. Two fatal age checks put the cause first. They also cover the null check on `m0`, so that pointer can be used right after them. A trace with both records then accompanies the remaining comparisons, which is useful because the combined values are derived from these two inputs.

The test for identifiers outside the motors has the opposite weakness, since it can pass for the wrong reason. It sends two answers and then expects zeros, but a sensor task that parsed nothing would probably leave the meters at zero as well. Requiring age 0 for motors 0 and 1 first means that the zeros are read while real data exists. I also require the combined record to exist at that point, so that a later null for it can be put down to the feature being switched off.

The capture test passes a three-element array with a capacity of 3 and then delivers five bytes. Imagine a receiver that caps its count at 3 but still stores bytes 4 and 5. The present checks see a count of 3 and a 3 in `buffer[2]`, so both can pass while the stack next to the array is overwritten. With a five-element array and the capacity still 3, the same receiver leaves 4 and 5 in the last two elements, and the checks fail at bytes 3 and 4, where zero is expected.

I considered leaving this overrun to a memory sanitizer. That works only in builds that enable one, whereas spare room in the array makes the property testable in any build. Comparing all five elements also pins the first two bytes, which the present test never looks at. Bytes 4 and 5 are non-zero, so a stray store cannot be mistaken for the initial contents.

The expected telemetry values stay as they are, and the helpers only read state through the existing lookup, so they cannot disturb the simulated clock or the polling order. What remains to confirm is a normal run of these tests with the current firmware. It is also worth temporarily altering an expected age to see that the message reads well.

@@ -158,6 +158,28 @@
         f[9] = escInfoCrc8(f, 9);
     }
 
+    // One telemetry record in words, for the message of a failed check. The two byte fields are
+    // converted to int so that they print as numbers.
+    static ::testing::Message describeTelemetry(const EscTelemetry& t) {
+        return ::testing::Message() << "age " << int(t.dataAge) << ", temperature " << int(t.temperature)
+                                    << ", voltage " << t.voltage << ", current " << t.current
+                                    << ", consumption " << t.consumption << ", rpm " << t.rpm;
+    }
+
+    // Whether a motor's record exists and has the given age. A missing record fails the check with
+    // a message, where reading through the null pointer would end the whole test program.
+    static ::testing::AssertionResult hasDataAge(uint8_t motor, int age) {
+        const EscTelemetry* t = lookupEscTelemetry(motor);
+        if (!t) {
+            return ::testing::AssertionFailure() << "motor " << int(motor) << " has no telemetry record";
+        }
+        if (t->dataAge != age) {
+            return ::testing::AssertionFailure()
+                   << "motor " << int(motor) << " has " << describeTelemetry(*t) << "; expected age " << age;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // One poll: request, the reply's bytes arrive, the task reads them.
     void answer(const uint8_t* f, int n = kEscFrameSize) {
         step();  // request
@@ -175,10 +197,14 @@
     frame(f, 55, 1610, 800, 200, 250);
     answer(f);
 
+    // An age of 0 marks data taken on the last poll. The values below need both frames, so a lost
+    // one ends the test here.
+    ASSERT_TRUE(hasDataAge(0, 0));
+    ASSERT_TRUE(hasDataAge(1, 0));
     const EscTelemetry* m0 = lookupEscTelemetry(0);
-    ASSERT_NE(m0, nullptr);
-    // An age of 0 marks data taken on the last poll.
-    EXPECT_EQ(m0->dataAge, 0);
+    // The combined values derive from these two records, so a failure shows both.
+    SCOPED_TRACE(::testing::Message() << "motor 0 has " << describeTelemetry(*m0) << "; motor 1 has "
+                                      << describeTelemetry(*lookupEscTelemetry(1)));
     EXPECT_EQ(m0->voltage, 1600);
     EXPECT_EQ(m0->current, 1200);
     EXPECT_EQ(m0->consumption, 300);
@@ -211,13 +237,13 @@
     uint8_t f[kEscFrameSize];
     frame(f, 40, 1600, 1200, 300, 150);
     answer(f);
-    ASSERT_EQ(lookupEscTelemetry(0)->dataAge, 0);
+    ASSERT_TRUE(hasDataAge(0, 0));
 
     frame(f, 41, 1500, 0, 0, 0);  // motor 1 never answers well
     // Flipping one bit of the CRC makes every reply from motor 1 fail its check.
     f[9] ^= 0x01;
     answer(f);
-    EXPECT_EQ(lookupEscTelemetry(1)->dataAge, 255);  // never received stays at the top
+    EXPECT_TRUE(hasDataAge(1, 255));  // never received stays at the top
 
     // Motor 0 goes silent: one more age step per 100 ms timeout.
     for (int poll = 1; poll <= 11; ++poll) {
@@ -226,8 +252,12 @@
         step();        // request motor 0
         step(100000);  // its timeout
         answer(f);     // motor 1 (corrupt again)
-        EXPECT_EQ(lookupEscTelemetry(0)->dataAge, poll);
-    }
+        // A wrong age would carry over to the later passes, so the first one ends the test.
+        ASSERT_TRUE(hasDataAge(0, poll)) << "after " << poll << " unanswered polls";
+        EXPECT_TRUE(hasDataAge(1, 255)) << "after " << poll << " more corrupt replies";
+    }
+    // The record exists, as the last pass has checked; a meter that is not zero shows it.
+    SCOPED_TRACE(::testing::Message() << "motor 0 has " << describeTelemetry(*lookupEscTelemetry(0)));
     // Beyond 10 missed polls the values no longer count.
     VoltageMeterReading v{};
     // After 11 missed polls the age is past 10, and both per-motor meters read 0.
@@ -243,6 +273,11 @@
     frame(f, 40, 1600, 1200, 300, 150);
     answer(f);
     answer(f);
+    // The zeros below prove something only while both motors have fresh data, and the missing
+    // records at the end only if the combined one exists now.
+    ASSERT_TRUE(hasDataAge(0, 0));
+    ASSERT_TRUE(hasDataAge(1, 0));
+    ASSERT_NE(lookupEscTelemetry(kEscCombinedIndex), nullptr);
 
     // Two motors only have ids kMeterIdEscMotorFirst and kMeterIdEscMotorFirst + 1; every other id
     // here must read as zero.
@@ -270,13 +305,18 @@
 }
 
 TEST_F(EscSensorTest, CaptureStopsWhenTheBufferIsFull) {
-    uint8_t buffer[3] = {};
+    // The array has room for all five bytes but the capture is told of three, so an overrun fails
+    // a check on the last two and does not write outside the array.
+    uint8_t buffer[5] = {};
     captureEscSerial(buffer, 3);
-    // Five bytes arrive into a three-byte capture buffer; only the first three are kept, so
-    // buffer[2] holds byte 3.
+    // Five bytes arrive into a capture of three; only the first three are kept, and the rest of
+    // the array keeps its zeros.
     for (uint8_t b = 1; b <= 5; ++b) receiveEscSerialByte(b, nullptr);
     EXPECT_EQ(capturedEscByteCount(), 3);
-    EXPECT_EQ(buffer[2], 3);
+    const uint8_t expected[5] = {1, 2, 3, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(buffer[i], expected[i]) << "at buffer index " << i << " with a capacity of 3";
+    }
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(escInfoCrc8(check, 9), 0xF4);  // CRC-8 check value
 }
